The per-step lines that paint_gap prints can mislead. When the longest stretch without a paint is the one still open as the step ends, its length is printed next to the end time of an earlier, shorter stretch. The longest stretch without a timer tick has no end time at all. The line also does not say whether the click started any work or how that work ended, so a step that did nothing looks like a fast one. If the window has no fade timer to wait for, the tool runs forever in silence. Each step's line should give correct end times for both stretches and the outcome of the work, and a missing fade timer should end the run with an error message.

The tool exists to show where the window stalls, so the time at which the longest stretch ended matters as much as its length. Print takes the larger of longest_paint_ and now - last_paint_, which correctly includes the stretch still open when the step ends. The end time beside it, however, is always paint_at_, and only a paint event sets that. When the open stretch wins, the printed length belongs to one stretch and the printed end time to another.

This is not a rare corner. If the window's thread is blocked near the end of a step, for example while it puts the results of the work into the list, the next timer tick can find the work over and print the line before any paint has been delivered. That is exactly the stall the tool should locate, and it is the case where the location is wrong.

Take a step with paints and ticks at 16 ms and 32 ms, after which the thread is blocked until a tick at 400 ms. The stretch from 0 to 16 sets longest_paint_ to 16 ms and paint_at_ to 16 ms, and the second stretch is no longer than the first, so it changes neither. Print then reports a longest stretch without a paint of 368.0 ms, "ending at 16 ms", which is impossible. With the open stretch closed in the same way as the others, the line says 368.0 ms ending at 400 ms. A shorter example is a step that is over at its first tick, 16 ms after the click, with no paint in between: today it prints 16.0 ms ending at 0 ms, and afterwards it prints 16.0 ms ending at 16 ms.

The cause is that the bookkeeping is written out separately for paints, for ticks and for the final stretch, and the three versions differ. I could patch Print with a conditional that picks now or paint_at_, but ticks would then need another member and a second conditional. Instead I put the rule into a small struct, Stretch, which holds the last event, the longest stretch and the end of that stretch, with one End function. Paints and ticks each get one, and both then have an end time by the same rule.

Print stays const. It copies both Stretch values, ends the copies at now and prints from them, so the final stretch goes through the same comparison as every earlier one and the members keep only real events. The comparison remains strictly greater, so of two equal stretches the first one keeps its end time, as happens for paints today. Begin resets both values to zero, so nothing carries over from the step before. With std::max gone from this class, the algorithm header has no further use here and goes too.

The second gap is the outcome. The line gives times and paint counts but not whether the click set any work going. If the main command turned out to do nothing, the step would look like a very quick extraction. I read logic->Working() right after Click and keep the answer in worked. The window's runner posts the end of a task to the window's thread as a queued call, so work that Click started still counts as running when Click returns, however short it is.

I need that flag because work_state() alone is not enough. It describes the last work that ran, so a step whose click starts none would inherit the result of the step before. WorkEnd therefore answers "none" when worked is false. Otherwise it maps kDone to "done", kFailed to "failed" and the remaining case to "stopped". That remaining case can only be kIdle, because the line is printed only once Working() is false, and kIdle is the state after cancelled work. For a step that merely stores a path, "none" is the normal answer and not an error, so it appears in the line and does not affect the exit status.

The third gap is the wait for the fade-in. When findChild returns null, the condition in the timer slot is true on every tick, so no step is ever clicked and the event loop never ends. The name fadeTimer is a string looked up at run time, so renaming the timer would still compile and leave this tool hanging without a word. I check the pointer once, right after the lookup, print what is missing on stderr and return 1. The slot can then simply ask fade->isActive().

I keep the existing wording and order of the step line and only append to it: the tick stretch gains its end time in the same form as the paint stretch, and the work outcome comes last. Anyone who reads the earlier fields by eye or with a pattern finds them in the same places, although a pattern anchored at the end of the line would need adjusting. The comment at the top of the file lists what is printed, so it has to mention the end times and the outcome.

A test of the bookkeeping would feed End the times 16, 32 and 400 and expect a longest stretch of 368 that ends at 400. It would also feed 16 and 32 alone and expect 16 ending at 16, which pins the strict comparison. For the whole tool, a useful check is that neither printed end time is smaller than the length beside it, since no stretch can begin before the click.

@@ -1,7 +1,8 @@
 // How long the real Qt main window goes without painting while its program works: opens the
 // program's window on the current display, chooses the two paths as the dialogs would, gives the
 // main command, asks the window to repaint every 16 ms and, once the work has ended, prints the
-// longest stretch without a paint and without a tick of that timer, from the click to the end.
+// longest stretch without a paint and without a tick of that timer, from the click to the end, when
+// each of the two ended, and how the work ended.
 //
 //     paint_gap unbaler ARCHIVE FOLDER
 //     paint_gap rebaler FOLDER ARCHIVE
@@ -15,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -33,41 +33,48 @@
 using bench_support::OneFolder;
 using bench_support::PrintedBox;
 
+// The longest stretch between events of one kind, in nanoseconds since the click.
+struct Stretch {
+  qint64 last = 0, longest = 0, longest_end = 0;
+
+  // An event at `now` ends the stretch that began with the one before.
+  void End(qint64 now) {
+    if (now - last > longest) {
+      longest = now - last;
+      longest_end = now;
+    }
+    last = now;
+  }
+};
+
 // Longest stretches between paints of the window and between ticks of the repaint timer.
 class Gaps : public QObject {
  public:
   void Begin() {
     clock_.start();
-    last_paint_ = last_tick_ = 0;
-    longest_paint_ = longest_tick_ = 0;
-    paint_at_ = 0;
+    paint_ = tick_ = Stretch{};
     paints_ = 0;
   }
-  void Tick() {
-    const qint64 now = clock_.nsecsElapsed();
-    longest_tick_ = std::max(longest_tick_, now - last_tick_);
-    last_tick_ = now;
-  }
-  // Ends the stretch at now and prints it.
-  void Print(const char* what) const {
+  void Tick() { tick_.End(clock_.nsecsElapsed()); }
+  // Prints the step `what`, whose work ended as `work` says (WorkEnd). The stretches still open
+  // end now and count like the others.
+  void Print(const char* what, const char* work) const {
     const qint64 now = clock_.nsecsElapsed();
     const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    Stretch paint = paint_, tick = tick_;
+    paint.End(now);
+    tick.End(now);
     std::printf(
         "%s: %.0f ms, %d paints, longest without a paint %.1f ms (ending at %.0f ms), longest "
-        "without a timer tick %.1f ms\n",
-        what, ms(now), paints_, ms(std::max(longest_paint_, now - last_paint_)), ms(paint_at_),
-        ms(std::max(longest_tick_, now - last_tick_)));
+        "without a timer tick %.1f ms (ending at %.0f ms), work: %s\n",
+        what, ms(now), paints_, ms(paint.longest), ms(paint.longest_end), ms(tick.longest),
+        ms(tick.longest_end), work);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && clock_.isValid()) {
-      const qint64 now = clock_.nsecsElapsed();
-      if (now - last_paint_ > longest_paint_) {
-        longest_paint_ = now - last_paint_;
-        paint_at_ = now;
-      }
-      last_paint_ = now;
+      paint_.End(clock_.nsecsElapsed());
       ++paints_;
     }
     return QObject::eventFilter(watched, event);
@@ -75,9 +82,17 @@
 
  private:
   QElapsedTimer clock_;
-  qint64 last_paint_ = 0, last_tick_ = 0, longest_paint_ = 0, longest_tick_ = 0, paint_at_ = 0;
+  Stretch paint_, tick_;
   int paints_ = 0;
 };
+
+// How the work of a step ended; `worked` is whether its click started any, since `state` is that
+// of the last work that ran.
+const char* WorkEnd(bool worked, shell::WorkState state) {
+  if (!worked) return "none";
+  if (state == shell::WorkState::kDone) return "done";
+  return state == shell::WorkState::kFailed ? "failed" : "stopped";
+}
 
 double PeakMegabytes() {
   rusage usage{};
@@ -117,6 +132,10 @@
   });
 
   const auto* fade = window.findChild<QTimer*>(QStringLiteral("fadeTimer"));
+  if (fade == nullptr) {
+    std::fprintf(stderr, "paint_gap: the window has no timer named fadeTimer to wait for\n");
+    return 1;
+  }
   // The commands clicked in turn, each on a timer tick once the fade-in or the work of the one
   // before has ended, and what the stretch from its click to its end is called. Unbaler reads the
   // archive's directory on the first; Rebaler scans the folder on the second.
@@ -128,11 +147,12 @@
                 {shell::Command::kMainCommand, unbaler ? "extract" : "pack"}};
   std::size_t step = 0;
   bool clicked = false;
+  bool worked = false;  // whether the last click started work
   QObject::connect(&repaint, &QTimer::timeout, [&] {
     if (step == std::size(kSteps)) return;
-    if (clicked ? logic->Working() : fade == nullptr || fade->isActive()) return;
+    if (clicked ? logic->Working() : fade->isActive()) return;
     if (clicked) {
-      gaps.Print(kSteps[step].measured);
+      gaps.Print(kSteps[step].measured, WorkEnd(worked, logic->work_state()));
       if (++step == std::size(kSteps)) {
         std::printf("status line: %s\n", pak::ToUtf8(logic->status_text()).c_str());
         std::printf("peak resident memory: %.1f MB\n", PeakMegabytes());
@@ -142,6 +162,7 @@
     }
     gaps.Begin();
     window.controller().Click(kSteps[step].command);
+    worked = logic->Working();  // its end is posted to this thread, so it cannot be over yet
     clicked = true;
   });
   repaint.start();
